The test for a refused output allocation checks less than flushOutput promises. After the failure it compares only the number of pending bytes, not their contents, and it skips the stream's counters when no buffer was ever allocated. A flush that corrupts pending output or moves those counters would pass. The test should catch both, and confirm that the refused bytes still arrive once memory is available.

flushOutput promises that when memory cannot be had it returns false with the buffer and the pending output untouched. The failure test checks only part of that. After the refused flush it compares `capacity` and `pendingCount`, and then it branches. With a capacity of 0 it checks only that `buffer` is null, and `expectConsistent` runs only when something had been allocated earlier. The pending bytes themselves are never read, and in the first-allocation case `totalOut`, `nextOut` and `availOut` go unchecked.

Take a single flush of 6000 bytes with no allocation allowed. If flushOutput zeroed pending byte 1 before giving up, the present checks would still see 6000 pending bytes, capacity 0 and a null buffer, and the test would pass. With a content check, index 1 must hold 1, so the 0 is reported. Likewise, if `availOut` were set to 12288 before the allocation was refused, nothing would notice today. `expectConsistent` requires `capacity - totalOut`, which is 0 here, so running it in this case exposes the error.

The branch around `expectConsistent` is not needed. With nothing allocated, capacity 0 is a multiple of 4096, `totalOut` should equal a `written` of 0, and `nextOut` should equal the null buffer plus 0. I therefore call it in both cases and keep the explicit null check for capacity 0. I also remember the buffer pointer before the refused flush and compare it afterwards, because a refused growth has no reason to replace the block.

For the pending bytes I add a small check to the fixture, next to `flush`. Because `written` advances only on success, byte i of a refused flush must still equal the low 8 bits of `written + i`. If 10000 bytes went out before the refusal, the first pending byte must be 16. Copying the pending array before the call and comparing it afterwards would also work, but the fixture's running sequence already determines the expected values. The new check compares the count as well, so the present `pendingCount` comparison is kept in substance.

Finally, a refusal should be recoverable, so the test grants one allocation and flushes again. This has to call `flushOutput` directly: the fixture's `flush` takes a pending count and sets up the pending bytes itself, which would hide any loss from the first attempt. The direct call also bypasses the fixture's accounting, so the test adds the refused count to `written` itself. With 10000 bytes already out and 3000 refused, `totalOut` must then be 13000, with the whole sequence in the buffer and nothing pending. I leave the exact capacity after the retry unstated, since this test is about lost data, and `expectConsistent` still requires whole 4096-byte steps. One allocation should be enough, because each retry needs either a first block or a single growth.

@@ -55,6 +55,15 @@
         if (flushed)
             written += pending;
         return flushed;
+    }
+
+    // For use after a refused flush: written has not advanced, so byte i must still be
+    // (written + i) mod 256.
+    void expectPending (uint32_t count) const
+    {
+        EXPECT_EQ (state->pendingCount, count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ (state->pending[i], (uint8_t) (written + i)) << "pending at " << i;
     }
 
     void expectConsistent() const
@@ -137,18 +146,25 @@
             ASSERT_TRUE (f.flush (c.pending[i]));
 
         const uint32_t capacity = f.stream.capacity;
+        const uint8_t* const buffer = f.stream.buffer;
         EXPECT_FALSE (f.flush (c.pending.back()));
         EXPECT_EQ (f.stream.capacity, capacity);
-        EXPECT_EQ (f.state->pendingCount, c.pending.back());
-        // When nothing was ever allocated there is no buffer to check, and it must stay null.
+        EXPECT_EQ (f.stream.buffer, buffer);
+        f.expectPending (c.pending.back());
+        // When nothing was ever allocated the buffer must stay null.
         if (capacity == 0)
         {
             EXPECT_EQ (f.stream.buffer, nullptr);
         }
-        else
-        {
-            f.expectConsistent();
-        }
+        f.expectConsistent();
+
+        // Once memory is available again the refused bytes must arrive. This calls flushOutput
+        // directly, because f.flush would write the pending bytes anew and hide a loss.
+        allocationsAllowed = 1;
+        ASSERT_TRUE (flushOutput (f.stream));
+        f.written += c.pending.back();
+        EXPECT_EQ (f.state->pendingCount, 0u);
+        f.expectConsistent();
     }
 }
 } // namespace
